The evening's media host is too lenient about what the module hands back. Closing one video twice hides another that is never closed, destroying a sound is not checked at all, and a wrong bitmap or surface unlock still releases a lock. A nested surface lock also moves the rows of the lock already held.

Each video, sound and row lock should be matched with the handle returned for it. A second or foreign return should be a failure that releases nothing. Moving or closing a video while its bitmap rows are locked should fail too. A correct module's transcript must not change.

The media host gives the module three kinds of thing that have to come back: videos through `IVideoFactory`, sounds through `ISoundFactory`, and locked rows of bitmaps and of the surface. Each has its own bookkeeping today, and each is loose in a different way. Since this host exists to catch a module that breaks the contract, a wrong return that passes unnoticed is a hole in the test itself.

Videos show the problem most clearly. `open` increments `videosOpen` and `close` decrements it for any non-null table, without asking which video the table belongs to. Suppose the module opens two videos, closes the first one twice and forgets the second. The count goes 1, 2, 1, 0, so `openVideos` returns 0 and the evening looks clean. With matching, the first close leaves 1, the repeated close is a failure, and the count stays at 1 because the second video really is open.

Sounds have no bookkeeping of this kind. `destroy` writes one line to the transcript saying whether it got a sound or null, and that is all. A handle that `create` never returned, or one destroyed already, is treated exactly like a correct one. The contract allows null explicitly, so null has to stay harmless, but any other value should be a sound the factory made and has not yet taken back.

Row locks do check the pointer, but they change state even when the check fails. `HostBitmap::unlockRows` sets `locked_` to false after noting the failure, and `EveningSurface::unlockRows` decrements `locked` in the same situation. The surface count could even become negative. One wrong call therefore distorts what later checks see, when the lock that is really held should simply remain held.

The surface has a second defect. It allows nested locks, but every lock writes into the single member `rows` and returns its address. If the module locks rows 10 to 20, the record points at pixel offset 6400. If it then locks rows 100 to 110, the same record points at offset 64000, and the holder of the outer lock now draws ninety rows too low. With one record per lock, the outer one keeps 6400 and the inner one gets 64000.

I want one mechanism for all of this, because the question is always the same: is this handle one that I gave out, and is it still out? A small template, `Loans`, keeps a list of handles with the item behind each and a flag that says whether the loan is open. `takeBack` ends an open loan and returns its item. In the other two cases it calls `fail` and changes nothing.

An open flag inside `HostVideo` and `HostSound` would be shorter, but it cannot work safely. To read the flag I would have to convert the incoming `InterfaceTable` pointer to the object around it, and a foreign pointer is exactly the case I want to detect. Comparing addresses against a list never dereferences the argument. Ended loans stay in the list, which lets the failure text distinguish a second return from a handle that was never lent.

A fixed array would need a limit, and I have no good number for how many sounds an evening creates. The list therefore grows with `make`, one node per handle. For row locks that would mean a new node for every draw, so `RowLocks` asks `idle` for a record whose loan has ended and lends it again. The list then grows only to the deepest nesting ever reached, which for a bitmap is one record.

Reusing records has one consequence I accept. If the module unlocks some rows, the record is lent again, and the module then repeats the old unlock, the pointer matches the new lock and ends it. The present code cannot detect that either, because it has only one record. The correct unlock that follows then fails as a second return, so the mistake still surfaces, only one call later.

Knowing which rows are held makes another check cheap. A bitmap that is left locked answers the next `lockRows` with null, and nothing else reports the forgotten unlock. When `show` accepts a frame it repaints both bitmaps, so any rows the module still holds change underneath it. I make that a failure, and likewise closing a video whose rows are still locked. A frame outside the range returns 0 before this check, because in that case nothing is repainted.

These failures should say enough to be useful, so the held ranges are noted with their first and last row and their depth, and for a video also its path and frame. Those lines appear only when something has gone wrong. I leave every existing `note` call and its order alone, so a module that returns everything correctly produces the same lines as before. The existing failure text for foreign bitmap or surface rows also stays, while a second unlock gets a text of its own.

The public members of `EveningSurface` are declared in the header and have to keep their meaning. The evening fails if `surface().locked` is nonzero after a draw, so I keep that count and decrement it only for an accepted unlock. The member `rows` remains as a copy of the latest lock, but its address no longer goes to the module. `openVideos` returns the number of open loans, which for correct use equals the old count.

Initialisation needs a little care, because the file-wide state today is plain constants. I give `Loans` and `RowLocks` constexpr constructors that take only string literals, so the new file-wide objects are also constant-initialised and do not depend on start-up code. Destroying a sound whose ending is still queued stays allowed, because the contract says the notice follows a stop and does not say that `destroy` has to wait for it.

A test should pin down the double close with a second video open: one failure, and `openVideos` still 1. It should also check that null stays accepted by both `close` and `destroy`, that a foreign unlock leaves a bitmap locked, and that two nested surface locks keep separate first rows and can be released in either order. The module probably takes one surface lock per figure and clears its handles after returning them, in which case the normal evening is unaffected, but running it has to confirm that.

@@ -4,8 +4,9 @@
  * of these are laid out like the module's own records, so the module's code runs on them. Each
  * object derived from Offered enters its interface table, and with it the registry, when it is
  * constructed, so offerMediaFactories and offerProducer need not keep what they make. Sounds end
- * through the host's event queue. The file-wide playing and videosOpen counts let checks see what
- * is still open.
+ * through the host's event queue. Videos, sounds and locked rows go to the module as loans: what
+ * comes back is matched with what was lent, and a return that matches no open loan is a failure and
+ * ends none. The file-wide playing count and videoLoans let checks see what is still open.
  */
 #include "tests/pe32/evening/media.h"
 
@@ -17,10 +18,135 @@
 namespace evening {
 namespace {
 
-// Sounds between play and the delivery of their ending, and videos opened and not yet closed; read
-// through soundsPlaying and openVideos.
+// Sounds between play and the delivery of their ending; read through soundsPlaying.
 std::int32_t playing = 0;
-std::int32_t videosOpen = 0;
+
+// ---------------------------------------------------------------------------------------------------
+// Loans: what the module is given and has to hand back
+
+// Things of one kind lent to the module, each known by the handle the module gets for it. A loan
+// that has ended stays listed, so that a second return is told from the return of something that was
+// never lent. Handles are only compared, never followed: a wrong one may point anywhere.
+template <class Item>
+class Loans {
+public:
+    // The failures noted for a handle that is back already and for one that was never lent. The
+    // constructor is constexpr so that file-wide loans need no code to run before the evening.
+    constexpr Loans(const char* againText, const char* strangerText)
+        : againText_(againText), strangerText_(strangerText) {}
+
+    // Opens a loan; a handle whose earlier loan has ended may be lent again.
+    void lend(const void* handle, Item* item) {
+        Loan* loan = find(handle);
+        if (!loan) {
+            loan = make<Loan>();
+            loan->handle = handle;
+            loan->item = item;
+            loan->next = first_;
+            first_ = loan;
+        }
+        loan->open = true;
+        ++openCount_;
+    }
+
+    // Ends the loan of `handle` and gives its item. Without an open loan of it a failure is noted,
+    // every loan stays as it is and the result is null.
+    Item* takeBack(const void* handle) {
+        Loan* loan = find(handle);
+        if (!loan || !loan->open) {
+            fail(loan ? againText_ : strangerText_);
+            return nullptr;
+        }
+        loan->open = false;
+        --openCount_;
+        return loan->item;
+    }
+
+    // An item whose loan has ended and that can be lent again, or null.
+    Item* idle() const {
+        for (const Loan* loan = first_; loan; loan = loan->next)
+            if (!loan->open) return loan->item;
+        return nullptr;
+    }
+
+    template <class Visit>
+    void eachOpen(Visit visit) const {
+        for (const Loan* loan = first_; loan; loan = loan->next)
+            if (loan->open) visit(*loan->item);
+    }
+
+    std::int32_t openCount() const { return openCount_; }
+
+private:
+    struct Loan {
+        const void* handle = nullptr;
+        Item* item = nullptr;
+        bool open = false;
+        Loan* next = nullptr;
+    };
+
+    Loan* find(const void* handle) const {
+        for (Loan* loan = first_; loan; loan = loan->next)
+            if (loan->handle == handle) return loan;
+        return nullptr;
+    }
+
+    const char* againText_;
+    const char* strangerText_;
+    Loan* first_ = nullptr;
+    std::int32_t openCount_ = 0;
+};
+
+// One lock: the record the module gets, and the range it asked for.
+struct RowLock {
+    PixelRows rows{};
+    std::int32_t firstRow = 0;
+    std::int32_t lastRow = 0;
+};
+
+// The locks of one block of pixels. Each open lock has a rows record of its own, so a further lock
+// does not move the rows of one already held. Records are used again once they are back.
+class RowLocks {
+public:
+    constexpr RowLocks(const char* againText, const char* strangerText) : loans_(againText, strangerText) {}
+
+    // `pixels` is the first byte of `firstRow`; the caller has checked the range.
+    PixelRows* lock(void* pixels, std::int32_t bitsPerPixel, std::int32_t pitch, std::int32_t firstRow, std::int32_t lastRow) {
+        RowLock* taken = loans_.idle();
+        if (!taken) taken = make<RowLock>();
+        taken->rows = PixelRows{pixels, bitsPerPixel, pitch};
+        taken->firstRow = firstRow;
+        taken->lastRow = lastRow;
+        loans_.lend(&taken->rows, taken);
+        return &taken->rows;
+    }
+
+    // False, with the failure and the ranges still locked in the transcript, when `rows` belongs to
+    // no open lock; the open locks then stay.
+    bool unlock(const PixelRows* rows) {
+        if (loans_.takeBack(rows)) return true;
+        noteHeld();
+        return false;
+    }
+
+    void noteHeld() const {
+        loans_.eachOpen([](const RowLock& held) {
+            note("rows %i to %i still locked at %i bits", held.firstRow, held.lastRow, held.rows.bitsPerPixel);
+        });
+    }
+
+    std::int32_t held() const { return loans_.openCount(); }
+
+private:
+    Loans<RowLock> loans_;
+};
+
+class HostVideo;
+class HostSound;
+
+// What the two factories have handed out; openVideos reads the videos not yet closed.
+Loans<HostVideo> videoLoans{"a video closed twice", "a video closed that the factory did not open"};
+Loans<HostSound> soundLoans{"a sound destroyed twice", "a sound destroyed that the factory did not create"};
 
 // ---------------------------------------------------------------------------------------------------
 // Bitmaps and videos
@@ -43,16 +169,18 @@
         note("call IBitmap::lockRows %i %i %i", info_.bitsPerPixel, firstRow, lastRow);
         // Only one range may be locked at a time; a second lock before unlockRows gets null. The
         // returned rows start at firstRow, and lastRow is only checked against the height.
-        if (firstRow < 0 || lastRow >= info_.height || firstRow > lastRow || locked_) return nullptr;
-        locked_ = true;
-        rows_ = PixelRows{bytes + firstRow * pitch_, info_.bitsPerPixel, pitch_};
-        return &rows_;
+        if (firstRow < 0 || lastRow >= info_.height || firstRow > lastRow || locks_.held()) return nullptr;
+        return locks_.lock(row(firstRow), info_.bitsPerPixel, pitch_, firstRow, lastRow);
     }
     void unlockRows(PixelRows* rows) override {
         note("call IBitmap::unlockRows %i", info_.bitsPerPixel);
-        // The lock is cleared even after a mismatch has been noted as a failure.
-        if (rows != &rows_ || !locked_) fail("a bitmap unlock of rows it did not hand out");
-        locked_ = false;
+        // Rows of no open lock are noted as a failure, and a lock that is held stays held.
+        locks_.unlock(rows);
+    }
+    // Whether the module holds rows of this bitmap; the range held goes to the transcript.
+    bool rowsHeld() const {
+        locks_.noteHeld();
+        return locks_.held() != 0;
     }
     std::uint8_t* row(std::int32_t y) { return bytes + y * pitch_; }
 
@@ -61,8 +189,7 @@
 private:
     BitmapInfo info_{};
     std::int32_t pitch_ = 0;
-    PixelRows rows_{};
-    bool locked_ = false;
+    RowLocks locks_{"bitmap rows unlocked twice", "a bitmap unlock of rows it did not hand out"};
 };
 
 class HostVideo : public Offered<IVideo> {
@@ -98,12 +225,23 @@
         // gives null.
         return index == 0 ? &alpha_.table : index == 1 ? &colour_.table : nullptr;
     }
+    // Whether the module holds rows of either bitmap; if so, the transcript tells which rows, of
+    // which video and at which frame.
+    bool rowsHeld() const {
+        const bool alphaHeld = alpha_.rowsHeld();
+        const bool colourHeld = colour_.rowsHeld();
+        if (!alphaHeld && !colourHeld) return false;
+        note("they belong to video %s at frame %i", look_.path, frame_);
+        return true;
+    }
 
 private:
     std::int32_t show(std::int32_t frame) {
         // An out-of-range frame returns 0 and leaves the current frame and pixels as they were, so
         // next at the last frame fails.
         if (frame < 0 || frame >= look_.frames) return 0;
+        // Painting changes the pixels in place, under whoever still holds rows of them.
+        if (rowsHeld()) fail("a video moved while rows of its bitmaps were locked");
         frame_ = frame;
         paint();
         return 1;
@@ -148,15 +286,19 @@
         note("call IVideoFactory::open %s", path);
         for (std::int32_t i = 0; i < count_; ++i)
             if (sameText(looks_[i].path, path)) {
-                ++videosOpen;
-                return &make<HostVideo>(looks_[i])->table;
+                auto* video = make<HostVideo>(looks_[i]);
+                videoLoans.lend(&video->table, video);
+                return &video->table;
             }
         return nullptr;
     }
     void close(InterfaceTable* video) override {
         note("call IVideoFactory::close");
-        // Any non-null table lowers the count; which video it belongs to is not checked.
-        if (video) --videosOpen;
+        // Null is let through. Any other table has to be that of a video opened here and not yet
+        // closed; the producer's penguin video, for one, is not.
+        if (!video) return;
+        const HostVideo* closed = videoLoans.takeBack(video);
+        if (closed && closed->rowsHeld()) fail("a video closed while rows of its bitmaps were locked");
     }
 
 private:
@@ -245,10 +387,16 @@
     SoundFactory() : Offered("ISoundFactory", "sounds") {}
     InterfaceTable* create(ResourceInfo* info) override {
         note("call ISoundFactory::create words %u %u %u", info->words[1], info->words[2], info->words[3]);
-        // Every call makes a new sound; destroy only records the call.
-        return &make<HostSound>(*info)->table;
-    }
-    void destroy(InterfaceTable* sound) override { note("call ISoundFactory::destroy %s", sound ? "a sound" : "null"); }
+        // Every call makes a new sound, lent until destroy gets its table back.
+        auto* sound = make<HostSound>(*info);
+        soundLoans.lend(&sound->table, sound);
+        return &sound->table;
+    }
+    void destroy(InterfaceTable* sound) override {
+        note("call ISoundFactory::destroy %s", sound ? "a sound" : "null");
+        // Null is allowed. The sound's memory stays, so an ending still queued is delivered as usual.
+        if (sound) soundLoans.takeBack(sound);
+    }
 };
 
 // ---------------------------------------------------------------------------------------------------
@@ -455,6 +603,8 @@
 };
 
 EveningSurface* theSurface = nullptr;
+// The locks of that one surface; its public `locked` follows their number.
+RowLocks surfaceLocks{"surface rows unlocked twice", "a surface unlock of rows it did not hand out"};
 BlockFont* theFont = nullptr;
 
 }  // namespace
@@ -469,23 +619,24 @@
 
 PixelRows* EveningSurface::lockRows(std::int32_t firstRow, std::int32_t lastRow) {
     note("call ISurface::lockRows %i %i", firstRow, lastRow);
-    // Unlike a bitmap, the surface allows nested locks: it counts them, and each lock reuses the
-    // same rows record, pointed at the new first row.
+    // Unlike a bitmap, the surface allows nested locks: it counts them, and each lock has a rows
+    // record of its own, which keeps its first row while other locks come and go.
     if (firstRow < 0 || lastRow >= kScreenHeight || firstRow > lastRow) {
         fail("surface rows outside the surface asked for");
         return nullptr;
     }
     ++locked;
     // The pixels are 16 bits, so a row is twice the width in bytes.
-    rows = PixelRows{pixels + firstRow * kScreenWidth, 16, kScreenWidth * 2};
-    return &rows;
+    PixelRows* taken = surfaceLocks.lock(pixels + firstRow * kScreenWidth, 16, kScreenWidth * 2, firstRow, lastRow);
+    // The member only repeats the latest lock; the module gets the lock's own record.
+    rows = *taken;
+    return taken;
 }
 
 void EveningSurface::unlockRows(PixelRows* given) {
     note("call ISurface::unlockRows");
-    // The count drops even when the unlock is noted as a failure.
-    if (given != &rows || locked <= 0) fail("a surface unlock of rows it did not hand out");
-    --locked;
+    // Only the rows of an open lock lower the count; anything else is noted as a failure.
+    if (surfaceLocks.unlock(given)) --locked;
 }
 
 // Fills a background that shifts one column per frame: green is (x + frame) modulo 32, blue is the
@@ -544,6 +695,6 @@
 }
 
 std::int32_t soundsPlaying() { return playing; }
-std::int32_t openVideos() { return videosOpen; }
+std::int32_t openVideos() { return videoLoans.openCount(); }
 
 }  // namespace evening
